Object text can give a colour by name, but a font's character set has no such support here: TFontCharSet is described as a plain integer from 0 to 255, with no names attached. Form text that says RUSSIAN_CHARSET or DEFAULT_CHARSET, as form files commonly do, therefore gets no number for that name from this unit.

Please let the platform's usual character set names be understood when object text is read, ignoring letter case and accepting both HANGEUL_CHARSET and HANGUL_CHARSET. Saved text should keep writing the character set as a number, so existing files and the programs that read them are unaffected.

TI_TFontCharSet is built with IntegerTypeInfo as an unsigned byte type from 0 to 255. An enumeration descriptor carries its value names, but an integer descriptor has no place for any. For integer types the platform has a separate mechanism, RegisterIntegerConsts, which attaches name conversions to a descriptor. The start-up lambda in this unit calls it once, for TI_TGraphicsColor, so the font character set gets no conversion here.

The effect shows when form text is read. Suppose a font's character set is given as RUSSIAN_CHARSET. The reader probably asks FindIdentToInt for a converter of the property's type, and for TI_TFontCharSet this unit has registered none, so the name cannot become 204. The same text with the number 204 needs no converter. With a registered converter, RUSSIAN_CHARSET gives 204, and so does russian_charset, because IdentToValue compares names through SameName, which ignores the case of ASCII letters.

I considered turning the type into an enumeration, since the unit already has a helper and a table style for that. It does not fit. EnumTypeInfo ties a name to its value by position, while character set numbers jump from 2 to 77, then to 128 and later to 255. The table would need filler names for the gaps, and the type's kind would change for code that treats it as an integer. A table of name and value pairs, in the same shape as TColorName, suits these numbers and works with the existing lookup template.

The table holds the platform's usual names, with DEFAULT_CHARSET taken from the constant in the header and the remaining values written as numbers. Two names share 129, because both HANGEUL_CHARSET and HANGUL_CHARSET are in use for the Korean set. That is harmless when looking up by name: each spelling finds its own entry, and both give 129. It would matter only for a lookup by value, where the first entry wins.

The more delicate question is whether to convert in the other direction too, as the colours do. The writer uses a name when the type has a converter from number to name, so registering one would change saved text from 204 to RUSSIAN_CHARSET. Any program that reads those files without knowing the names would then fail on them. I therefore register only the reading half and pass nullptr for the other. The header already uses nullptr as the answer of FindIntToIdent for a type without a converter, so that answer should stay what it is for this type. I still have to check that RegisterIntegerConsts simply stores the null pointer.

An unknown name needs no special handling. For a text such as KOI8_CHARSET, IdentToValue finds no entry, returns false and leaves the output value untouched, exactly as IdentToColor does for an unknown colour. The caller then decides how to report it. Every value in the table lies between 0 and 255, so a converted name always fits the range the descriptor declares.

The start-up order is the same as for the colours. The table is constexpr and TI_TFontCharSet is constinit, so both are complete before the registering lambda runs. I give the character sets their own lambda and flag instead of adding a call to the colour one, because colorNamesRegistered would then be a misleading name. The converter itself can stay in the unnamed namespace: it is reached through the registration, and no header has to declare it. The colour conversions and their registration remain as they are.

Some comments need attention as well. The opening comment mentions only the colour step, so it has to describe the second one. The comment above the name tables says that the tables carry names without values, which would be false once a table with values sits among them, so I limit it to the enumeration tables. A short comment at TI_TFontCharSet should say why the type is an integer and where its names are, since the descriptor gives no hint of either.

A test should fetch the converter with FindIdentToInt(&TI_TFontCharSet) and check that ANSI_CHARSET gives 0, DEFAULT_CHARSET gives 1 and OEM_CHARSET gives 255, which covers the ends of the range. It should also check a lower-case spelling, both Korean names, and that an unknown name returns false without changing the value passed in. Finally, it should check that FindIntToIdent(&TI_TFontCharSet) is nullptr, because that is what keeps saved text numeric. A round trip through the object text reader and writer, starting from RUSSIAN_CHARSET and ending with 204, would confirm the whole path.

@@ -4,6 +4,7 @@
  * to that of its element enumeration. The descriptors are constant-initialised, so they are
  * complete before any start-up code runs. One start-up step then ties the two colour name
  * conversions to the colour descriptor, and both conversions look in the same ColorNames() table.
+ * A second step lets object text name a font's character set; that conversion only reads names.
  */
 #include "platform/gui/graphics_types.h"
 
@@ -13,7 +14,7 @@
 #include "platform/gui/integer_type_info.h"
 
 namespace {
-// The tables carry names without values, so a name's position is what ties it to its enumerator:
+// The enumeration tables carry names without values, so a name's position ties it to its enumerator:
 // "fpFixed" at index 2 stands for fpFixed, which is 2. The compiler does not compare the two, so
 // an enumerator added or moved in the header needs the same change here.
 constexpr const char* pitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
@@ -40,12 +41,42 @@
 constexpr const char* drawEffectNames[] = {"gdeNormal", "gdeDisabled", "gdeHighlighted", "gdeShadowed", "gde1Bit"};
 constexpr const char* antialiasingNames[] = {"amDontCare", "amOn", "amOff"};
 
+// The character sets are numbered with wide gaps, so this table pairs each name with its value.
+struct TCharSetName {
+  const char* Name;
+  TFontCharSet Value;
+};
+constexpr TCharSetName charSetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the other spelling in use
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 }  // namespace
 
 // The range takes in negative numbers because a system colour has 0x80 in its top byte: 0x80000005
 // read as a signed 32-bit value is -2147483643.
 constinit const TTypeInfo TI_TGraphicsColor = IntegerTypeInfo("TGraphicsColor", otSLong, INT32_MIN, INT32_MAX);
 constinit const TTypeInfo TI_TFontPitch = EnumTypeInfo("TFontPitch", pitchNames);
+// An integer and not an enumeration, because most numbers in the range have no name. The names
+// there are stand in charSetNames and are registered at the end of this file.
 constinit const TTypeInfo TI_TFontCharSet = IntegerTypeInfo("TFontCharSet", otUByte, 0, 255);
 constinit const TTypeInfo TI_TFontStyle = EnumTypeInfo("TFontStyle", fontStyleNames);
 // Just the element descriptor's address is needed, which is a constant, so the set can be
@@ -80,4 +111,15 @@
   RegisterIntegerConsts(&TI_TGraphicsColor, IdentToColor, ColorToIdent);
   return true;
 }();
+
+bool IdentToCharSet(std::string_view Ident, std::int64_t& CharSet) {
+  return IdentToValue<TCharSetName>(charSetNames, Ident, CharSet);
+}
+
+// Object text reads character sets by name but goes on writing them as numbers: without a
+// converter from number to name, saved text stays readable to programs that know no names.
+[[maybe_unused]] const bool charSetNamesRegistered = [] {
+  RegisterIntegerConsts(&TI_TFontCharSet, IdentToCharSet, nullptr);
+  return true;
+}();
 }  // namespace
